Several of these POSIX tests take longer than their checks need, because they wait for one thing at a time or for a fixed period. The OpenSSH key test makes its three keys in turn, the random-signal test sits out 150 delays in turn, and each core dump case for a program waiting on a FIFO sleeps 100 ms however soon the program is ready. Please shorten these waits so that the suite is cheaper to run often. Every present check must stay, with the same 150 rounds, random delays, signals and failure texts.

The time these tests lose goes into waiting, not computing. Three places stand out: the OpenSSH key test calls `ssh_keygen` three times to make its keys and waits for each call, the random-signal test sleeps once per round for 150 rounds, and the `NoCoreDump` test body sleeps a flat 100 ms. Each can be shortened without giving up what it checks, and each needs a slightly different remedy.

I start with `ssh_keygen`. It goes through `run`, which is `start` followed by `finish`, so a second key cannot begin until the first program has ended. The three keys are independent: a 2048-bit RSA key in `rsa`, a 1024-bit one in `small` and an ed25519 one in `ed`. Nothing in one call reads what another wrote, so the order is only a habit of the helper. If all three start together, the wait tends towards that of the slowest key when there are processors to spare, and towards the present sum when there is only one.

I therefore want a helper that takes several argument lists, starts a process for each and then finishes them all. `ssh_keygen` can become the case of one list, so the program path, the `argv[0]` and the error text stay in one place. The callers that need a single output keep their call as it is. The key-making calls pass `-q`, so no child should fill a pipe while the helper is still collecting from another.

Failure needs some care here. `require` throws, and if it ran straight after the first `finish`, the other processes could still be writing into a directory that is being removed. So the helper collects every result first and only then checks the statuses. The message is still `ssh-keygen failed: ` and the program's error output, for the first list that failed.

The random-signal test is the real loop. Each round starts `rsakeygen`, sleeps for a random 0 to 4000 microseconds, sends one of four signals, waits for the process to end and looks at the directory. With delays of 3000, 1000, 2000, 500 and 4000 microseconds, five rounds sleep for 10500 microseconds in total, besides the cost of starting and ending the processes. If those five overlap, the sleeping is bounded by roughly the longest delay, 4000 microseconds.

The simple way to overlap them would be to start five processes in round order and then signal them. That would quietly blunt the test: a process started first with a delay of 500 microseconds would have to wait until the other four were started, and its signal would arrive well after the instant that was drawn. The early instants, during start-up, are part of what the comment on the distribution promises to cover. So I draw the five delays first, in round order from the same seeded generator, and start the process with the longest delay first. The shortest delay then belongs to the process started last, and nothing stands between its start and its signal.

Each process gets its own due time, taken just after `start` returns, which is also the moment from which `usleep` counts today. The signals then go out in order of due time. In the example the starting order is 4000, 3000, 2000, 1000, 500. A signal comes late on account of the overlap only if the starts that follow its process take longer than its delay, and even then it lands at a later instant that the test must survive as well. I prefer this to threads that sleep and kill, because `start` probably forks, and forking from a process with several threads brings questions of its own.

A shared directory would no longer do. All the processes are asked for the same name, `k`, so two of them in one directory would contend for it, and a leftover could not be tied to a round. Five directories, one for each place in the group, solve both problems and can be reused from group to group, as the single directory is today. Since 150 is a multiple of five, every group is full.

The signal is still chosen by `round % 4`, so sorting does not change which signal goes with which delay. All five processes are finished before any directory is examined, so a failing `ASSERT_EQ` leaves no process behind. On a failure the test now stops after the group rather than after the round, but it still names the lowest failing round in the same words.

In `NoCoreDump`, the 100 ms sleep stands for a condition: the program is past its start and waiting on the FIFO. The two cases therefore sleep 200 ms between them, even if each program is ready within a few. The condition can be observed. The limits under `/proc` show when the core size has gone to zero, and the `State:` line of the status file there shows `S` when the process is asleep, which a blocked read or a blocked open of a FIFO gives.

I ask for both signs. The zero limit alone may appear before the program has its message, and sleep alone says nothing about the limit. The message is already written to the FIFO before the waiting begins, so a sleeping `rsaseal` has most likely read it and wants more. The poll pauses a millisecond between looks and gives up after 3000 of them. It returns the last limits read either way, so a program that never lowers its limit still reaches the same `EXPECT_TRUE` and fails there with its limits printed. On a slow machine this is also sounder than today, because 100 ms may be too short there.

The expression for the zero core size now runs on every look, and compiling a `std::regex` each time would be wasteful. I move it into a small function with a static pattern, and the reading of the limits into another. `HoldsTheKeyWithoutACoreDump` reads the same file and applies the same pattern, so it should use both functions rather than keep a second copy. Its order stays: read the limits, kill, finish, then check.

No new test is called for, since the existing checks already pin the behaviour down. What deserves a look in review is that each one survives: an empty directory for each of the 150 rounds, death by `SIGQUIT`, a zero core limit, no file whose name begins with `core`, and a failed `ssh-keygen` stopping its test. The gain depends on the machine, so I would add no timing assertion for it.

@@ -7,6 +7,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,12 +25,31 @@
 
 const std::string rsakeysource = RSAKEYSOURCE_PATH;
 
+// ssh-keygen once for each list of arguments, all at the same time, in dir; their standard
+// outputs, in the order of the lists.
+std::vector<std::string> ssh_keygen_each(const temp_dir& dir,
+                                         std::vector<std::vector<std::string>> lists) {
+    std::vector<child> children;
+    for (std::vector<std::string>& args : lists) {
+        args.insert(args.begin(), "ssh-keygen");
+        children.push_back(start("/usr/bin/ssh-keygen", args, {dir.path()}));
+    }
+    std::vector<run_result> results;
+    for (child& c : children) {
+        results.push_back(finish(c));
+    }
+    // Checked only when all have ended, so that a failure leaves none still writing in dir.
+    std::vector<std::string> outs;
+    for (const run_result& r : results) {
+        require(r.status == 0, "ssh-keygen failed: " + r.err);
+        outs.push_back(r.out);
+    }
+    return outs;
+}
+
 // ssh-keygen ARGS..., in dir; its standard output.
 std::string ssh_keygen(const temp_dir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), "ssh-keygen");
-    const run_result r = run("/usr/bin/ssh-keygen", args, {dir.path()});
-    require(r.status == 0, "ssh-keygen failed: " + r.err);
-    return r.out;
+    return ssh_keygen_each(dir, {std::move(args)}).front();
 }
 
 // rsakeygen's NAME.ssh.pub is the key of NAME.pub.pem, as ssh-keygen reads it.
@@ -45,9 +66,10 @@
 // taken with the policy of PEM keys; other types and private keys are refused.
 TEST(Rsakeysource, TakesAnOpenSshRsaPublicKeyUnderTheSamePolicy) {
     const temp_dir dir;
-    ssh_keygen(dir, {"-q", "-t", "rsa", "-b", "2048", "-N", "", "-C", "a comment", "-f", "rsa"});
-    ssh_keygen(dir, {"-q", "-t", "rsa", "-b", "1024", "-N", "", "-f", "small"});
-    ssh_keygen(dir, {"-q", "-t", "ed25519", "-N", "", "-f", "ed"});
+    ssh_keygen_each(
+        dir, {{"-q", "-t", "rsa", "-b", "2048", "-N", "", "-C", "a comment", "-f", "rsa"},
+              {"-q", "-t", "rsa", "-b", "1024", "-N", "", "-f", "small"},
+              {"-q", "-t", "ed25519", "-N", "", "-f", "ed"}});
     const run_result taken =
         run(rsakeysource, {"rsakeysource", "rsa.pub", "key.cpp"}, {dir.path()});
     EXPECT_EQ(taken.status, 0) << taken.err;
@@ -92,27 +114,67 @@
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 TEST(Rsakeygen, SignalsAtRandomInstantsNeverLeaveATemporary) {
-    const temp_dir dir;
+    using steady = std::chrono::steady_clock;
+    struct attempt {
+        int round;
+        std::chrono::microseconds delay;
+        child process;
+        steady::time_point due; // when its signal is sent
+    };
+    constexpr int at_once = 5;    // rounds that overlap; 150 is a multiple of it
+    const temp_dir dirs[at_once]; // one for each of them, so that a leftover tells its round
     std::mt19937 random(1224);
     std::uniform_int_distribution<int> delay(0, 4000); // microseconds: start-up and the claims
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int round = 0; round < 150; ++round) {
-        child c = start(rsakeygen, {"rsakeygen", "k"}, {dir.path()});
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(c.pid, signals[round % 4]);
-        finish(c);
-        ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "round " << round;
-    }
+    for (int first = 0; first < 150; first += at_once) {
+        std::vector<attempt> attempts;
+        for (int round = first; round < first + at_once; ++round) {
+            attempts.push_back({round, std::chrono::microseconds(delay(random)), {}, {}});
+        }
+        // The longest delay starts first: the other starts fall within it, and the shortest
+        // delays, which have no room for them, are kept to.
+        std::sort(attempts.begin(), attempts.end(),
+                  [](const attempt& a, const attempt& b) { return a.delay > b.delay; });
+        for (attempt& a : attempts) {
+            a.process = start(rsakeygen, {"rsakeygen", "k"}, {dirs[a.round % at_once].path()});
+            a.due = steady::now() + a.delay;
+        }
+        std::sort(attempts.begin(), attempts.end(),
+                  [](const attempt& a, const attempt& b) { return a.due < b.due; });
+        for (const attempt& a : attempts) {
+            std::this_thread::sleep_until(a.due);
+            ::kill(a.process.pid, signals[a.round % 4]);
+        }
+        // All have ended before the first check, which may leave the test.
+        for (attempt& a : attempts) {
+            finish(a.process);
+        }
+        for (int round = first; round < first + at_once; ++round) {
+            ASSERT_EQ(names_in(dirs[round % at_once].path()), std::vector<std::string>{})
+                << "round " << round;
+        }
+    }
+}
+
+// The resource limits of the running child, as /proc lists them.
+std::string limits_of(const child& c) {
+    return read_file("/proc/" + std::to_string(c.pid) + "/limits");
+}
+
+// Whether such a list has the core size at zero, soft and hard.
+bool forbids_core(const std::string& limits) {
+    static const std::regex zero(R"(Max core file size +0 +0 )"); // compiled once: it is polled
+    return std::regex_search(limits, zero);
 }
 
 TEST(Rsakeygen, HoldsTheKeyWithoutACoreDump) {
     const temp_dir dir;
     child c = start(rsakeygen, {"rsakeygen", "k"}, {dir.path()});
     ASSERT_TRUE(generating(dir, c));
-    const std::string limits = read_file("/proc/" + std::to_string(c.pid) + "/limits");
+    const std::string limits = limits_of(c);
     ::kill(c.pid, SIGKILL);
     finish(c);
-    EXPECT_TRUE(std::regex_search(limits, std::regex(R"(Max core file size +0 +0 )"))) << limits;
+    EXPECT_TRUE(forbids_core(limits)) << limits;
 }
 
 // The programs that hold a message, stopped with SIGQUIT (Ctrl-\\) under `ulimit -c unlimited`
@@ -124,6 +186,21 @@
     bool fifo_is_input;
 };
 
+// Waits, up to a few seconds, until the child has its core size at zero and is asleep, as it is
+// while it waits on a FIFO; its limits as last read, for the test to check in either case.
+std::string limits_once_waiting(const child& c) {
+    const std::string status = "/proc/" + std::to_string(c.pid) + "/status";
+    std::string limits;
+    for (int tries = 0; tries < 3000; ++tries) {
+        limits = limits_of(c);
+        if (forbids_core(limits) && read_file(status).find("State:\tS") != std::string::npos) {
+            break;
+        }
+        ::usleep(1000);
+    }
+    return limits;
+}
+
 class NoCoreDump : public testing::TestWithParam<quit_case> {};
 
 TEST_P(NoCoreDump, QuitUnderAnUnlimitedCoreSizeLeavesNoCore) {
@@ -146,15 +223,14 @@
     if (c.fifo_is_input) {
         require(::write(fifo, "a secret\n", 9) == 9, "cannot write the message");
     }
-    ::usleep(100'000); // past its start, waiting on the FIFO
-    const std::string limits = read_file("/proc/" + std::to_string(running.pid) + "/limits");
+    const std::string limits = limits_once_waiting(running); // past its start, on the FIFO
     ::kill(running.pid, SIGQUIT);
     const run_result r = finish(running);
     if (fifo >= 0) {
         ::close(fifo);
     }
     EXPECT_EQ(r.signal, SIGQUIT);
-    EXPECT_TRUE(std::regex_search(limits, std::regex(R"(Max core file size +0 +0 )"))) << limits;
+    EXPECT_TRUE(forbids_core(limits)) << limits;
     const std::vector<std::string> names = names_in(dir.path());
     EXPECT_TRUE(std::none_of(names.begin(), names.end(),
                              [](const std::string& name) { return name.rfind("core", 0) == 0; }));
